The checks in the report fuzz target are harder to read than the rules they test. The same expressions for the caller's first and last text are written out twice, the result wording is built twice, and the choice of dates or counters and the place where a command's range starts are worked out inline. Please state each of these rules once, with a clear meaning, so that the promise about the dates can be reviewed at a glance. Every check must accept and reject the same runs and keep its note; only the printed condition of the text check may differ.

Run makes the calls and then judges them, and the judging half is where the reading gets slow. It derives selector from the kind text with a guard for the empty text, derives dates from selector, derives rewritten from dates, and defines a rewrite lambda. One condition then holds two copies of the same conditional expression, one for first and one for last. After that it works out how many bytes of the command precede the range. None of this is wrong, but a reader has to decode several small rules in the middle of a sequence of checks.

The duplicated part matters most. Both texts follow one rule: if the dates are rewritten, the text becomes its first four characters plus the two at offset 6, otherwise it stays as given. Because that rule is spelled out per text, a later correction to one half could miss the other, and the condition would still look plausible. I want the rule in one function, TextAfterReport, which takes the caller's text and the rewritten flag. The check then compares first.now() and last.now() with what that function gives.

I keep rewritten in Run instead of moving it into the function. It depends on the result and on both texts being at least 8 characters long, so it is a fact about the pair. A function that sees one text could not decide it, and a per-text decision would wrongly expect a valid first date to be shortened beside a short last one. I also considered a helper that runs the check for one text at a time, but it would split the note that names both texts, and seeing both together is useful in a crash.

The other two rules become AsksForDates and CommandRange. AsksForDates reads the first character of kind.original() directly. That function returns a const std::string reference, and indexing a const string at its size gives the NUL character, so the guard for the empty text is not needed: an empty kind still counts as no request for dates. CommandRange holds the offsets 4 for a framed command and 3 otherwise. Run keeps the fiscalMemory condition beside the call, because the X reading ignores the kind text. The two result checks share one string, gave, which is now built on every run instead of only on a failure. It is a few characters long, so I accept that cost.

Take the kind "D" with the texts "01022024" and "31122024" and result 0. Today the lambda turns them into "010224" and "311224", the check demands exactly those, and the range must be "010224311224". With TextAfterReport the expected values are the same two strings, and CommandRange gives the same range for the same command. Now take "0102" as the first text with the same last one. Its size is 4, so rewritten is false, and both versions expect "0102" and "31122024" unchanged.

What a failure prints stays nearly the same. The notes keep their wording: a result of 5 still gives "result 5", and a mismatch with the model table still adds the model name. FUZZ_CHECK also prints the source text of its condition, so the text check will show the calls to TextAfterReport in place of the old expressions. The conditions of the result checks are untouched.

This is a fuzz target, so its own checks are the test, and none may become weaker. Inputs worth replaying cover an empty kind, a date reading with two full dates, one with a single short date, a counter reading on a framed and on a plain model, and an X reading whose kind text begins with 'D'. The last one must still leave both texts alone, which holds because dates starts with fiscalMemory. No header has to change, since the new functions are local to this file.

@@ -17,6 +17,26 @@
 namespace kelvor::fuzz {
 namespace {
 
+// Whether `kind` asks for a range of dates; any other kind, the empty text
+// included, counts as counters here.
+bool AsksForDates(const CallerText& kind) {
+  char selector = kind.original()[0];
+  return selector == 'D' || selector == 'd';
+}
+
+// What the caller's text must hold after the report: DDMMYY made of its
+// DDMMYYYY when `rewritten`, otherwise the text as it was given.
+std::string TextAfterReport(const CallerText& text, bool rewritten) {
+  const std::string& given = text.original();
+  return rewritten ? given.substr(0, 4) + given.substr(6, 2) : given;
+}
+
+// The range a fiscal-memory command carries: all that follows its opening
+// bytes, which are four in a framed command and three in a plain one.
+std::string CommandRange(const std::string& command, int32_t code) {
+  return command.substr(FamilyOfCode(code) == CommandFamily::kFramed ? 4 : 3);
+}
+
 void Run(const uint8_t* data, size_t size) {
   FuzzEnv& env = FuzzEnv::Get();
   Input in(data, size);
@@ -25,24 +45,21 @@
 
   bool fiscalMemory = flags & 2;
   int result = fiscalMemory ? ImprimeLeituraMemoriaFiscal(kind.get(), first.get(), last.get()) : ImprimeLeituraX();
-  FUZZ_CHECK(result == 0 || result == 1 || result == 3 || result == 4, "result " + std::to_string(result));
-  FUZZ_CHECK((result == 4) == !row, "result " + std::to_string(result) + " for the model " + model);
+  std::string gave = "result " + std::to_string(result);
+  FUZZ_CHECK(result == 0 || result == 1 || result == 3 || result == 4, gave);
+  FUZZ_CHECK((result == 4) == !row, gave + " for the model " + model);
   FUZZ_CHECK(!Session().printer && !env.printer().portOpen(), "the session stays after the report");
   if (!row) return;
   std::vector<std::string> commands = Commands(env.printer().writes(), row->code);
   FUZZ_CHECK(commands.size() <= 1, "more than one report command");
   if (result == 0) FUZZ_CHECK(commands.size() == 1, "a report printed without its command");
 
-  char selector = kind.original().empty() ? '\0' : kind.original()[0];
-  bool dates = fiscalMemory && (selector == 'D' || selector == 'd');
+  bool dates = fiscalMemory && AsksForDates(kind);
   bool rewritten = dates && (result == 0 || result == 3) && first.original().size() >= 8 && last.original().size() >= 8;
-  auto rewrite = [](const std::string& text) { return text.substr(0, 4) + text.substr(6, 2); };
-  FUZZ_CHECK(first.now() == (rewritten ? rewrite(first.original()) : first.original()) &&
-                 last.now() == (rewritten ? rewrite(last.original()) : last.original()),
+  FUZZ_CHECK(first.now() == TextAfterReport(first, rewritten) && last.now() == TextAfterReport(last, rewritten),
              "the texts became " + first.now() + " and " + last.now());
   if (fiscalMemory && commands.size() == 1) {
-    std::string command = commands[0];
-    std::string range = command.substr(FamilyOfCode(row->code) == CommandFamily::kFramed ? 4 : 3);
+    std::string range = CommandRange(commands[0], row->code);
     if (dates) {
       FUZZ_CHECK(range == first.now() + last.now(), "the dates sent: " + range);
     } else {
